The script host benchmark states a target, that preprocessing adds under a quarter to the compile time, but it never reports that figure. A reader has to take the preprocessing row and the compile row, which are measured at different moments, and divide one by the other. Please have the program measure both steps together on the same script and report their ratio, the time each step takes per iteration, and whether the target is met. Missing the target should be shown, not treated as a failure. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a target for preprocessing: it should add under a quarter to the compile time. The registered benchmarks are BM_Preprocess, BM_Compile and BM_Load, each reported in milliseconds on its own row. Nothing in the program relates the first two rows to each other, so the one number the comment cares about is left to the reader's arithmetic.

That arithmetic also rests on a weak comparison. The rows are separate runs, one after the other, so a change in clock frequency or in the load of the computer can fall on one and not on the other. For a ratio judged against a threshold, this matters more than it does for either row alone. I want both steps timed within the same iteration, so that slow drift affects the numerator and the denominator alike.

I therefore add one benchmark, BM_PreprocessShare. Each iteration preprocesses the script, compiles the resulting text, and reads std::chrono::steady_clock before, between and after the two steps. The two durations are summed over all iterations and divided once at the end. Dividing the sums is steadier than averaging a ratio per iteration, because one unusually short compile cannot dominate the result.

Deriving the figure from BM_Load would be the obvious alternative, but its description in the top comment includes running the top-level code as well as preprocessing and compiling. Subtracting other rows from it would bring back the problem of separate runs and add a third cost. Pausing the library's timer around one of the steps would not help either, since I need both times from the same iteration and not one of them hidden.

The compile step has to mean the same thing in both benchmarks. Today BM_Compile calls sq_compilebuffer with "main.txt" and SQFalse, then pops the closure, all inside its timed loop. I move that pair into a small helper, CompileText, which returns false when the compile fails and otherwise pops the closure and returns true. BM_Compile still times the same two calls and still stops with "compile failed", and the new benchmark cannot drift away from it through a second copy of the call.

Setup needs some care. Folder() holds a function-local static, and building it probably writes all the script files on first use. If BM_PreprocessShare is selected alone with a filter, a first call inside the timed section would charge that work to preprocessing and inflate the ratio. So the path is fetched before the loop, and the machine is opened there too. The source object is also declared outside the loop, so its storage can be reused between iterations.

The row reports three counters. "share" is the preprocessing time divided by the compile time, while "preprocess_ms" and "compile_ms" are the summed times, which the library divides by the iteration count through Counter::kAvgIterations. The label says "on target" or "over target". Take a single iteration with 3 ms of preprocessing and 20 ms of compiling, numbers I pick only for illustration. Under the present code those appear as times on two rows and no ratio is given. With the new benchmark the share is 0.15 and the label is "on target"; with 6 ms and 20 ms it is 0.3 and "over target".

The boundary follows the wording of the target. "Under a quarter" excludes a quarter itself, so the comparison is share < kTargetShare with the constant at 0.25, and 5 ms against 20 ms counts as over. Over several iterations the sums decide: 4 ms and 2 ms of preprocessing against 10 ms and 14 ms of compiling give 6 over 24, which is 0.25 and again over the target. I do not turn a miss into SkipWithError, because a loaded computer could cause one and the error would then hide the very numbers that explain it.

Real failures are a different matter. If preprocessing or compiling fails, the benchmark calls SkipWithError with a message and leaves the loop, and the machine is still closed afterwards. When that happens in the first iteration the compile total is zero, so the function returns before dividing. The durations use a double representation in milliseconds, which lets the clock's integer ticks accumulate without a cast and makes the quotient a plain double.

There is no timing assertion worth writing, since the ratio depends on the computer. What a check can pin down is that the new row appears, that its share equals "preprocess_ms" over "compile_ms" up to rounding, and that the label agrees with the 0.25 limit. Running the new benchmark alone is worth doing too, because that is the case the early Folder() call protects. The top comment gains a mention of the new row, and the three existing registrations stay as they are.

@@ -1,7 +1,8 @@
 // Loading a scene script of 1 MiB split over ten includes (with line and block comments, strings holding "//" and
 // "#", and double-byte text): the host's preprocessor alone, the compile of its output alone, and the whole
 // CSquirrel::Load (preprocess, compile, run of the top-level code) side by side. The target: preprocessing adds
-// under a quarter to the compile time.
+// under a quarter to the compile time; BM_PreprocessShare times both in the same iterations and reports their ratio
+// as the counter "share", with a label that says whether the target is met.
 #include <benchmark/benchmark.h>
 
 #include "gamebase/script/squirrel_host.h"
@@ -11,6 +12,7 @@
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr int kParts = 10;
 constexpr size_t kTotalBytes = 1 << 20;
+// The target: the preprocessing time stays under this part of the compile time.
+constexpr double kTargetShare = 0.25;
 
 // One generated function of a part: the kind of code scene scripts hold.
 std::string Function(int part, int index) {
@@ -82,20 +86,62 @@
   state.counters["pieces"] = static_cast<double>(source.pieces.size());
 }
 
+// Compiles the preprocessed text on the machine v and drops the closure; false when it does not compile.
+bool CompileText(HSQUIRRELVM v, const CSquirrelSource& source) {
+  if (SQ_FAILED(sq_compilebuffer(v, source.text.data(), static_cast<SQInteger>(source.text.size()), "main.txt",
+                                 SQFalse))) {
+    return false;
+  }
+  sq_pop(v, 1);
+  return true;
+}
+
 void BM_Compile(benchmark::State& state) {
   CSquirrelSource source;
   CSquirrel::Preprocess(Folder().Path(), &source);
   HSQUIRRELVM v = sq_open(1024);
   for (auto _ : state) {
-    if (SQ_FAILED(sq_compilebuffer(v, source.text.data(), static_cast<SQInteger>(source.text.size()), "main.txt",
-                                   SQFalse))) {
+    if (!CompileText(v, source)) {
       state.SkipWithError("compile failed");
       break;
     }
-    sq_pop(v, 1);
   }
   sq_close(v);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.text.size()));
+}
+
+// The target itself: every iteration preprocesses the script and compiles the result, each step timed on its own.
+// "share" is the preprocessing time over the compile time, the other two counters are the times per iteration.
+void BM_PreprocessShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::string& path = Folder().Path();  // the script is written before the first clock reading
+  CSquirrelSource source;
+  HSQUIRRELVM v = sq_open(1024);
+  Milliseconds preprocess{0};
+  Milliseconds compile{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!CSquirrel::Preprocess(path, &source)) {
+      state.SkipWithError("preprocess failed");
+      break;
+    }
+    const Clock::time_point preprocessed = Clock::now();
+    if (!CompileText(v, source)) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+    const Clock::time_point compiled = Clock::now();
+    preprocess += preprocessed - start;
+    compile += compiled - preprocessed;
+  }
+  sq_close(v);
+  if (compile.count() <= 0) return;  // no iteration was completed
+  const double share = preprocess / compile;
+  state.counters["share"] = share;
+  state.counters["preprocess_ms"] = benchmark::Counter(preprocess.count(), benchmark::Counter::kAvgIterations);
+  state.counters["compile_ms"] = benchmark::Counter(compile.count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(share < kTargetShare ? "on target" : "over target");
 }
 
 void BM_Load(benchmark::State& state) {
@@ -108,6 +154,7 @@
 
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 }  // namespace
